When the pixel shader translation reads a ps.1.4 stream but then refuses one of its instructions, the error gives only a token index and a rule. An operand outside the allowed registers is described by raw file and number, such as "register file 3 number 0". Whoever gets the message has to decode the tokens by hand to find out what was refused. Such a refusal should also quote the offending instruction in ps.1.4 assembly spelling, after the existing wording, and name a rejected arithmetic source register. Accepted shaders must translate exactly as before.

Fail builds the message for an instruction that breaks a ps.1.4 rule, and it keeps the first one only. That message is "token ", the instruction's position, a colon and the rule text. The position is an index into a stream of 32-bit tokens, which is hard to relate to a line of shader source. Someone who reads the message has to dump the stream, count to that token and decode the bit fields before they know which instruction is meant.

The arithmetic source check shows the gap most clearly. It reports the refused operand as a register file number and a register number, so a texture coordinate appears as "register file 3 number 0". A shader author writes t0 and has to know the token layout to recognise it. An instruction can also have up to three sources, and the message does not show the others or the destination.

Everything needed for a better message is already decoded when Fail runs. The Instruction it receives holds the opcode, the co-issue flag, the destination with mask, shift and saturate, the sources with swizzle and modifier, and the raw def values. The kOpcodes rows carry the assembly name of each opcode. So I can spell the instruction back as assembly from data in hand, without returning to the tokens.

I want to do this inside Fail and not at the call sites. The checks all hand Fail their instruction, so one change there reaches every rule, including any added later. Writing operand details into each message separately would repeat the formatting, and the texts would drift apart. The only call site I touch is the arithmetic source one, because with several operands in the quotation it helps to say which of them the file and number refer to.

The spelling splits into three small functions. RegisterText turns an operand into r, v, c or t plus its number. SourceText adds the relative marker, the source modifier and the swizzle. InstructionText puts the opcode name, result modifiers, destination, sources and def values together. Read and Coordinates would be the wrong tools for this, because they produce GLSL expressions, and a reader of the error needs the ps.1.4 form.

The text has to survive operands that are not legal, since those are the ones it describes. Type 3 is t in a pixel shader, and register files above that have no name I can use, so they print as, for example, file5[2]. A modifier value without a name prints as _mod followed by its number. Operand documents its shift as -8 to 7, so I derive the scale with 1 << shift and can print _x16 or _d256, even though neither is a legal suffix. An empty write mask appears as a lone dot, which is at least an honest picture of the token.

Take add r0, r1, t0 with the add at token 1. Under the present lines Fail stores "token 1: arithmetic reads r0-r5, c0-c7 or v0-v1, not register file 3 number 0". Under the new lines the same text continues with " (t0), in `add r0, r1, t0`". The rule, the operand and the instruction then stand in one line, and the author can search their source for it.

A richer case is a mad with a result shift of 1, saturation, the mask xyz, and the sources r1, c3 and v2. Today the message ends in "not register file 1 number 2", and nothing tells which instruction form was involved. With the change it ends in "not register file 1 number 2 (v2), in `mad_x2_sat r0.xyz, r1, c3, v2`". The full mask and the identity swizzle yield empty suffixes, so ordinary operands stay short.

InstructionText dereferences the result of FindShape, so I have to be sure that a row exists. The comment above kOpcodes says that the stream reader refuses an opcode with no row there, and Fail only receives instructions that came out of that reader. I extend that comment to state the dependency, because the names in the table now matter for messages too. The row also says whether there is a destination and how many values follow, which keeps phase and nop free of operands.

Refusals by the stream reader itself stay as they are. At that point the instruction may be only partly decoded, and quoting half of it would mislead. The comment above TranslatePixelShader should state this difference, so that nobody expects a quotation in each error. The language name is still put in front of whichever message results.

For callers, the error string gets longer when an instruction is refused, and that is the whole visible effect. I put the quotation after the existing wording and leave that wording intact, so a search for an old phrase still finds it. A comparison against a complete message would no longer match, and whether the refusal test makes one still has to be checked. The new functions run only from Fail and from a failing check, so the body and masks of an accepted shader are not affected and translation does no extra work for it.

A test should pin the two messages above in full, because they cover the operand name, the result modifiers and a partial mask. It should also cover one instruction with a negated modifier and a swizzle, such as -r0_bias.wwww, since there the sign goes in front and the swizzle goes last. A co-issued instruction should show its leading plus sign. One source from an unnamed register file is worth a case as well, to confirm that the fallback spelling appears and the translation still ends in a refusal.

@@ -6,6 +6,9 @@
 // after the instruction it is co-issued with has computed too, so a co-issued pair reads the
 // registers as they were before either. `def` constants become `const vec4 skv_ps_defN` that
 // replace the device's skv_pc[N]; texdepth writes gl_FragDepth.
+//
+// An instruction that breaks a ps.1.4 rule stops the translation, and the error quotes it in
+// assembly spelling, so it can be found in the shader's source without decoding tokens.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +36,8 @@
 
 // texkill and texdepth carry their one register in the destination slot, so both have zero sources
 // and Translate inspects ins.destination for them. The stream reader refuses an opcode with no row
-// here.
+// here, so InstructionText finds a row for every instruction of a program. The names are the ones
+// error messages quote.
 constexpr detail::OpcodeShape kOpcodes[] = {
     {tk::kNop, "nop", false, 0},          {tk::kMov, "mov", true, 1},    {tk::kAdd, "add", true, 2},
     {tk::kSub, "sub", true, 2},           {tk::kMad, "mad", true, 3},    {tk::kMul, "mul", true, 2},
@@ -61,6 +65,64 @@
     case tk::kBem: return true;
     default: return false;
   }
+}
+
+// The three functions below spell a decoded instruction as ps.1.4 assembly for error messages. They
+// describe refused instructions, so they accept any operand the stream reader can deliver.
+
+// Register files without a ps.1.4 name keep their number: file5[2].
+std::string RegisterText(const Operand& o) {
+  const std::string n = std::to_string(o.number);
+  switch (o.type) {
+    case tk::kTemp: return "r" + n;
+    case tk::kInput: return "v" + n;
+    case tk::kConst: return "c" + n;
+    case tk::kTexture: return "t" + n;
+    default: return "file" + std::to_string(o.type) + "[" + n + "]";
+  }
+}
+
+// The modifier stands before the swizzle, as in -r0_bias.wwww.
+std::string SourceText(const Operand& s) {
+  std::string x = RegisterText(s);
+  if (s.relative) x += "[a0.x]";
+  switch (s.modifier) {
+    case tk::kModNone: break;
+    case tk::kModNegate: x = "-" + x; break;
+    case tk::kModBias: x += "_bias"; break;
+    case tk::kModBiasNegate: x = "-" + x + "_bias"; break;
+    case tk::kModSign: x += "_bx2"; break;
+    case tk::kModSignNegate: x = "-" + x + "_bx2"; break;
+    case tk::kModComplement: x = "1-" + x; break;
+    case tk::kModX2: x += "_x2"; break;
+    case tk::kModX2Negate: x = "-" + x + "_x2"; break;
+    case tk::kModDivideZ: x += "_dz"; break;
+    case tk::kModDivideW: x += "_dw"; break;
+    default: x += "_mod" + std::to_string(s.modifier);
+  }
+  return x + detail::SwizzleSuffix(s.swizzle);
+}
+
+// For example `+mad_x2_sat r0.xyz, r1, c3, v0`. A shift no shader may use is still shown, as _x16
+// or _d256, and an empty write mask shows as a lone dot.
+std::string InstructionText(const Instruction& ins) {
+  const detail::OpcodeShape& shape = *detail::FindShape(kOpcodes, ins.opcode);
+  std::string text = ins.coissue ? "+" : "";
+  text += shape.name;
+  if (shape.destination) {
+    const Operand& d = ins.destination;
+    if (d.shift > 0) text += "_x" + std::to_string(1 << d.shift);
+    if (d.shift < 0) text += "_d" + std::to_string(1 << -d.shift);
+    if (d.saturate) text += "_sat";
+    text += " " + RegisterText(d) + detail::MaskSuffix(d.mask);
+  }
+  for (int i = 0; i < ins.sourceCount; ++i) text += ", " + SourceText(ins.sources[i]);
+  for (int c = 0; c < shape.values; ++c) {
+    float f;
+    std::memcpy(&f, &ins.values[c], sizeof f);
+    text += ", " + detail::FloatLiteral(f);
+  }
+  return text;
 }
 
 // Translates one program and is then spent, because the text, masks and phase count build up in
@@ -110,9 +172,11 @@
   }
 
  private:
-  // Keeps the first message and returns false, so a check can end in `return Fail(...)`.
+  // Keeps the first message and returns false, so a check can end in `return Fail(...)`. The
+  // instruction is quoted after the message, so a check only has to state the rule.
   bool Fail(const Instruction& ins, const std::string& message) {
-    if (error_.empty()) error_ = "token " + std::to_string(ins.position) + ": " + message;
+    if (error_.empty())
+      error_ = "token " + std::to_string(ins.position) + ": " + message + ", in `" + InstructionText(ins) + "`";
     return false;
   }
   bool Failed(GlslTranslation& result) {
@@ -167,7 +231,7 @@
     }
     if (!ok)
       return Fail(ins, "arithmetic reads r0-r5, c0-c7 or v0-v1, not register file " + std::to_string(s.type) +
-                           " number " + std::to_string(s.number));
+                           " number " + std::to_string(s.number) + " (" + RegisterText(s) + ")");
     return true;
   }
 
@@ -382,7 +446,8 @@
 
 // Run is reached only when the whole stream was read, since a refused stream can leave a partial
 // program behind. Whichever step fails has put its message in result.error, and the language name
-// is added in front.
+// is added in front. Messages from Run quote the refused instruction; those of the stream reader do
+// not, as it may stop before an instruction is fully decoded.
 GlslTranslation TranslatePixelShader(const uint32_t* tokens, size_t tokenCount, uint32_t cubeStageMask) {
   GlslTranslation result;
   std::vector<Instruction> program;
